The script module for mail sending handles property reads and property writes with two separate copies of the same groundwork. Both check that the instance behind the property is a mail sender object, and both search the table of text properties by name. The copies have to stay in step by hand, so a change to the name matching or to the error for a wrong instance is easily made on one side and missed on the other. Please have each of these two rules stated once for reading and writing. Scripts must see the same values, accepted names and errors as today.

GetProp and SetProp start in the same way. Each casts Instance to TEmailSenderObject with qobject_cast, raises RaiseScriptPropertyNotFound when the cast gives null, and takes a reference to the Sender inside the object. Each then loops over mailTextProperties, comparing PropName with the Name of every row without regard to case. The two differ only in what they do with the matching row: GetProp returns the field, and SetProp assigns AsString(Value) to it and returns.

This is a maintenance problem, not a wrong result. The table exists so that reading and writing share one list of text properties, yet the rule for searching it is written twice. The explanation of why the comparison ignores case stands only in GetProp, so somebody working in SetProp does not learn why its loop differs from the upper-case comparisons below it. If the matching rule changed in one function only, a property could become readable under a name that cannot be written.

I want two small helpers, one per rule. The first, findMailTextProperty, takes the property name and returns a pointer to the matching row, or null when the name is not a text property. It belongs directly after the table, because it describes how that table is searched, and the remark about letter case moves there with it. Returning the row rather than the field's value lets both directions use it: the member pointer in Field serves reading from a const sender as well as assigning to a mutable one.

The second, propertyOwner, returns the TEmailSenderObject behind a property access or raises the property error. The class already has a helper of this shape for method calls, which ends in RaiseScriptMethodNotFound. I considered making that helper serve properties too, with a flag or a function pointer to choose the error. Either would make every call carry an argument whose only purpose is to pick a message, and RaiseScriptMethodNotFound is overloaded, which makes passing it around less clear. Two short functions, each with its own error, are easier to read. As a const member the new one can pass this to the error routine itself, so its callers hand over only the three values they already have.

I also thought about tables for the integer and boolean properties, so that both functions would become mostly lookups. There are only two integer properties, and among the boolean ones Connected and RASConnected are not plain fields: assigning them calls SetConnected and SetRASConnected. A table for them would need callbacks instead of member pointers and would be harder to follow than the present comparisons, so those branches stay as they are.

Reading a text property shows that the result holds. With PropName "SMTPUSERNAME" and a sender whose SMTPUserName is "clerk", the present loop in GetProp reaches the row named "SMTPUserName", the case-insensitive comparison gives 0, and "clerk" is returned. In the new form findMailTextProperty returns the address of that same row, and the expression s.*text->Field yields the same "clerk". The arrow binds more tightly than the member-pointer operator, so no parentheses are needed. Writing "office" under the same name stores it in the same field and returns before any of the later comparisons, as it does now.

A name outside the table takes the other path. For "SMTPPORT" the present loops run through every row without a match, and control falls to the comparison with u"SMTPPORT", which returns s.SMTPPort or assigns AsInteger(Value). With the helper the result is null, the if body is skipped, and control arrives at the same comparison. The text table is therefore still consulted first, followed by the remaining names in their present order.

The edge case to keep is a null or foreign Instance. Today both functions raise the property error before they look at the name, and SetProp also does so before it converts Value. Calling propertyOwner as the first statement preserves that order, so even an unknown property on a wrong object fails at the instance check. The reference is formed only after the null check, and RaiseScriptPropertyNotFound is declared noreturn, so a null pointer is never dereferenced.

The attachment list branches need a matching adjustment, since they use the object itself rather than its Sender. GetProp must still hand out the live Files object, and SetProp must still copy lines into the existing list so that references held by a script stay valid. Both continue to work on the same object, now reached through the reference o, the name CallMethod already uses for it.

No registered name, type or error text changes, so existing scripts need no attention. A useful test would write a text property from a script and read it back, do the same with SMTPPort to cover the path past the table, and assign AttachFileList while holding an earlier reference to it. Calling the getter and the setter with an instance of another class should give the property-not-found error in both cases.

@@ -498,6 +498,16 @@
     {"RasConnectionName", &TEmailSender::RasConnectionName},
 };
 
+// The row of a text property, or null when PropName is none of them. The table keeps mixed-case
+// names, hence the comparison without regard to case.
+const TMailTextProperty* findMailTextProperty(const QString& PropName)
+{
+    for (const TMailTextProperty& p : mailTextProperties)
+        if (PropName.compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
 // Offers scripts the class TEmailSender and a global SendMail procedure. Both share CallMethod,
 // which tells them apart by ClassType; the names registered here must match the upper-case ones
 // compared in the handlers.
@@ -538,6 +548,15 @@
         auto* object = qobject_cast<TEmailSenderObject*>(Instance);
         if (!object)
             RaiseScriptMethodNotFound(Module, ClassType, Name);
+        return *object;
+    }
+
+    // The same for reading or writing a property, with the error that names a property.
+    TEmailSenderObject& propertyOwner(QObject* Instance, TfsClassVariable* ClassType, const QString& PropName) const
+    {
+        auto* object = qobject_cast<TEmailSenderObject*>(Instance);
+        if (!object)
+            RaiseScriptPropertyNotFound(this, ClassType, PropName);
         return *object;
     }
 
@@ -588,15 +607,11 @@
 
     QVariant GetProp(QObject* Instance, TfsClassVariable* ClassType, const QString& PropName)
     {
-        auto* object = qobject_cast<TEmailSenderObject*>(Instance);
-        if (!object)
-            RaiseScriptPropertyNotFound(this, ClassType, PropName);
-        const TEmailSender& s = object->Sender;
-        // The table keeps mixed-case names, hence the comparison without regard to case; the names
-        // below are compared in upper case.
-        for (const TMailTextProperty& p : mailTextProperties)
-            if (PropName.compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0)
-                return s.*p.Field;
+        TEmailSenderObject& o = propertyOwner(Instance, ClassType, PropName);
+        const TEmailSender& s = o.Sender;
+        if (const TMailTextProperty* text = findMailTextProperty(PropName))
+            return s.*text->Field;
+        // The names outside the table are compared in upper case.
         if (PropName == u"SMTPPORT")
             return s.SMTPPort;
         if (PropName == u"SMTPCONNECTIONTYPE")
@@ -609,7 +624,7 @@
             return s.RASConnected();
         // Hands out the live list object, so lines a script adds to it are part of the next send.
         if (PropName == u"ATTACHFILELIST")
-            return QVariant::fromValue<QObject*>(object->Files);
+            return QVariant::fromValue<QObject*>(o.Files);
         RaiseScriptPropertyNotFound(this, ClassType, PropName);
     }
 
@@ -618,15 +633,12 @@
     // an error.
     void SetProp(QObject* Instance, TfsClassVariable* ClassType, const QString& PropName, const QVariant& Value)
     {
-        auto* object = qobject_cast<TEmailSenderObject*>(Instance);
-        if (!object)
-            RaiseScriptPropertyNotFound(this, ClassType, PropName);
-        TEmailSender& s = object->Sender;
-        for (const TMailTextProperty& p : mailTextProperties)
-            if (PropName.compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0) {
-                s.*p.Field = AsString(Value);
-                return;
-            }
+        TEmailSenderObject& o = propertyOwner(Instance, ClassType, PropName);
+        TEmailSender& s = o.Sender;
+        if (const TMailTextProperty* text = findMailTextProperty(PropName)) {
+            s.*text->Field = AsString(Value);
+            return;
+        }
         if (PropName == u"SMTPPORT")
             s.SMTPPort = AsInteger(Value);
         else if (PropName == u"SMTPCONNECTIONTYPE")
@@ -641,7 +653,7 @@
             // Copies the lines into the existing list, so references a script holds to it stay
             // valid. A value that is not a string list empties it.
             const TStringList* list = fs::valueAs<TStringList>(Value);
-            object->Files->List = list ? *list : TStringList();
+            o.Files->List = list ? *list : TStringList();
         } else
             RaiseScriptPropertyNotFound(this, ClassType, PropName);
     }
